The TUN mode tests repeat parts of their set-up. The recording fixture and the stand-in fixture each define the same shortcuts to the data and temporary folders, and the stop test writes its temporary paths out in full. The eleven values of a watcher script are listed once for the start test and again for the directly run watcher. Two watcher tests also contain the same loop that waits for the exit code. Please have each of these stated once, so that the copies cannot drift apart. No check may be lost or weakened.

The repetition I want to remove sits in the fixtures and in a few test bodies. RecordingLaunch and StandInApp each hold a test::TestState named t, and each defines data and temp with identical bodies: one appends a name to t.app.folders.app_data, the other to t.app.folders.temp. Nothing ties the two pairs together except that they currently read the same.

The larger copy is the WatcherValues initialiser. The start test fills all eleven fields to check the script that start_tun writes. The constructor of DirectWatcher fills the same eleven fields to produce a script that it then runs. Eight of the fields are built from the same folder and the same file name in both places. Only the sing-box file name, the token and the adapter really differ.

That second copy matters more than its length suggests. The direct watcher tests are useful because they run the script that a real start would write. If a file name changed and only the start test were adjusted, DirectWatcher would go on running a script with the old path, and its tests could still pass. With one source for the values, the script checked in the start test and the script run directly have the same layout by construction.

The third repetition is the loop that calls next on the event stream until it returns nothing and keeps the exit code of the Terminated event. It stands in ANewerStartsFilesStay with a comment saying why it also waits for the watcher, and again in DoesNotWriteThePidThroughAPlantedLink without that comment. A reader of the second test has to work out the reason again.

For the fixtures I choose a small base struct, TunApp, which owns t and offers data, temp and watcher_values. Free functions taking a TestApp would also remove the copies, but then each existing r.temp or s.temp call would need a different form. With a base, the members keep their names, so the test bodies that use them stay as they are.

StandInApp needs some care, because it depends on construction order. Its ScopedEnv member takes a value built from t.root(), and the present comment says that t must stay ahead of it. A base class is constructed before the members of the derived class and destroyed after them, so moving t into TunApp keeps both halves of that guarantee. The comment does have to change, since it talks about a member that is no longer declared there.

watcher_values takes the three things that differ as parameters: the sing-box file name, the token and the adapter. I keep the file names inside it as literals and do not switch to constants such as kTunLockFile from the program's header. The start test compares the script on disk with these values, and literals keep that expectation independent of the code under test. It also reads the folders at the time of the call, so a test that replaces a folder first gets values for the new one.

Take the start test with run number 8 and an adapter QUORVATIDE-1700000000000-8. Today the initialiser gives token "8", that adapter, sing_box as exe_dir / "sing-box.exe" and lock as temp / "quorvatide_tun.lock". Calling watcher_values("sing-box.exe", "8", adapter) gives the same strings in the same fields, so watcher_script_file receives an equal value. The test still takes the adapter from the written configuration, and the comparison with tun-watch.ps1 is as strict as before.

For DirectWatcher the arguments are "sing-box", "5" and "QUORVATIDE-1-5". The present code stores the result in a member v, whose use in the constructor is to pass it to watcher_script_file. I pass the result of watcher_values straight on, so the member has no job left and goes. The configuration written just above still names QUORVATIDE-1-5, which has to match the adapter in the script, so the comment about that stays where it is.

The loop becomes wait_for_exit, which takes the platform::EventStream. I considered a method on DirectWatcher that spawns the process and waits for it in one call, but both tests act between the two steps: one overwrites the lock and the ready file, the other removes the lock. The waiting therefore has to remain a separate step, and a function on the stream is the smallest unit that both can share.

Its results match the present loop. If the stream delivers a Stdout chunk and then Terminated with exit_code 0, the chunk is skipped, code becomes 0, next returns nullopt and the function returns 0, so the expectation holds. If a signal ends the watcher, exit_code is empty, the function returns nullopt, and the comparison with 0 fails, exactly as it does now. The explanation of why reading the stream also waits moves to the function, where it serves both tests.

DeletesTheLockAndChecksOnce is a smaller case of the same problem. It builds a plain TestState and spells out t.app.folders.temp / "quorvatide_tun.lock" twice and the pid path once. It needs neither the recording powershell nor the stand-in host folder, so TunApp alone fits it. The tasklist answer, the null result, the absent lock and the expected counts of 0, 1 and 0 all stay.

I leave the repeated set-up of the "tun-split" role and the spawn in the two watcher tests alone. The ASSERT_TRUE after the spawn has to return from the test body itself, and an assertion moved into a helper would end only the helper. Hiding those few lines would cost clarity in exchange for very little.

No new test is called for, because this changes how the tests are written and not what they demand. What has to remain pinned down is already there: the byte comparison of the watcher script, both exit code checks against 0, and the lock and tasklist checks of the stop test. A mistake in watcher_values would show up in the script comparison, because start_tun fills in its own values independently of the fixture.

@@ -112,18 +112,44 @@
     return fs::exists(p, ec);
 }
 
+// A test app with short ways to the files of a TUN start. The fixtures build on it, so the place of
+// each file is stated once.
+struct TunApp {
+    test::TestState t;
+    // The configuration, the watcher script and the logs are in the app data folder.
+    fs::path data(std::string_view name) const { return t.app.folders.app_data / name; }
+    // The lock, pid and ready files are in the temporary folder.
+    fs::path temp(std::string_view name) const { return t.app.folders.temp / name; }
+    // The values a watcher script holds for a start in this app's folders, which are read at the
+    // time of the call. The file names are spelled out and not taken from the program's constants,
+    // so that a comparison with a written script stays independent of the code under test.
+    WatcherValues watcher_values(std::string_view sing_box, const std::string& token,
+                                 const std::string& adapter) const {
+        return WatcherValues{
+            .sing_box = (t.app.folders.exe_dir / sing_box).string(),
+            .config = data("singbox-tun.json").string(),
+            .lock = temp("quorvatide_tun.lock").string(),
+            .work_dir = t.app.folders.exe_dir.string(),
+            .token = token,
+            .pid_file = temp("quorvatide_tun.pid").string(),
+            .ready_file = temp("quorvatide_tun.ready").string(),
+            .adapter = adapter,
+            .out_log = data("singbox-out.log").string(),
+            .err_log = data("singbox-err.log").string(),
+            .watch_log = data("tun-watch.log").string(),
+        };
+    }
+};
+
 // A test app whose powershell records its arguments and succeeds (the watcher is not run), with a
 // sing-box file beside the program.
-struct RecordingLaunch {
-    test::TestState t;
+struct RecordingLaunch : TunApp {
     RecordingLaunch() {
         t.fake_program("powershell", "exit 0");
         // The content does not matter, since this program is not run here; a start merely needs a
         // regular file of this name to get past its search.
         test::write_bytes(t.app.folders.exe_dir / "sing-box.exe", "binary");
     }
-    fs::path data(std::string_view name) const { return t.app.folders.app_data / name; }
-    fs::path temp(std::string_view name) const { return t.app.folders.temp / name; }
 };
 
 TEST(StartTun, WritesTheFilesAndRequestsTheLaunch) {
@@ -161,23 +187,11 @@
               R"({"inbounds":[{"auto_route":true,"interface_name":")" + adapter +
                   R"(","type":"tun"},{"type":"mixed"}]})");
 
-    // The expected values are built here from the folders and the run number, so the comparison
-    // below proves that start_tun hands each path to the right field. The adapter is taken from
-    // the written configuration, which ties the name in the script to the name sing-box will use.
-    const WatcherValues values{
-        .sing_box = (r.t.app.folders.exe_dir / "sing-box.exe").string(),
-        .config = r.data("singbox-tun.json").string(),
-        .lock = r.temp("quorvatide_tun.lock").string(),
-        .work_dir = r.t.app.folders.exe_dir.string(),
-        .token = std::to_string(run),
-        .pid_file = r.temp("quorvatide_tun.pid").string(),
-        .ready_file = r.temp("quorvatide_tun.ready").string(),
-        .adapter = adapter,
-        .out_log = r.data("singbox-out.log").string(),
-        .err_log = r.data("singbox-err.log").string(),
-        .watch_log = r.data("tun-watch.log").string(),
-    };
-    EXPECT_EQ(test::read_bytes(r.data("tun-watch.ps1")), watcher_script_file(values));
+    // The expected values come from the fixture's folders and the run number, so the comparison
+    // proves that start_tun hands each path to the right field. The adapter is taken from the
+    // written configuration, which ties the name in the script to the name sing-box will use.
+    EXPECT_EQ(test::read_bytes(r.data("tun-watch.ps1")),
+              watcher_script_file(r.watcher_values("sing-box.exe", std::to_string(run), adapter)));
     // There must be exactly one launch, with the launcher command as a single argument after
     // -Command.
     EXPECT_EQ(
@@ -376,24 +390,23 @@
     // cases.
     const std::pair<const char*, std::size_t> cases[] = {{nullptr, 0U}, {"4242\r\n", 1U}, {"letters", 0U}};
     for (const auto& [pid, checks] : cases) {
-        test::TestState t;
-        t.fake_program_printing("tasklist",
-                                "INFO: No tasks are running which match the specified criteria.\r\n");
-        test::write_bytes(t.app.folders.temp / "quorvatide_tun.lock", "5");
-        if (pid != nullptr) test::write_bytes(t.app.folders.temp / "quorvatide_tun.pid", pid);
+        TunApp a;
+        a.t.fake_program_printing("tasklist",
+                                  "INFO: No tasks are running which match the specified criteria.\r\n");
+        test::write_bytes(a.temp("quorvatide_tun.lock"), "5");
+        if (pid != nullptr) test::write_bytes(a.temp("quorvatide_tun.pid"), pid);
         // Success is answered with JSON null.
-        EXPECT_EQ(dispatch(t.state, "stop_tun"), commands::CommandResult(nullptr));
-        EXPECT_FALSE(present(t.app.folders.temp / "quorvatide_tun.lock"));
-        EXPECT_EQ(t.calls("tasklist").size(), checks);
+        EXPECT_EQ(dispatch(a.t.state, "stop_tun"), commands::CommandResult(nullptr));
+        EXPECT_FALSE(present(a.temp("quorvatide_tun.lock")));
+        EXPECT_EQ(a.t.calls("tasklist").size(), checks);
     }
 }
 
 // --- the launch outcomes, with the powershell stand-in ----------------------------------------------------
 
-struct StandInApp {
-    // This member must stay ahead of the variable below: its folder is needed to build the
-    // variable's value, and it is destroyed after the variable has been restored.
-    test::TestState t;
+struct StandInApp : TunApp {
+    // The test app sits in the base, which is built before this member and destroyed after it: its
+    // folder is needed to build the variable's value and outlives the restoring of the variable.
     ScopedEnv root;
     explicit StandInApp() : root("QV_HOST_ROOT", (t.root() / "host").c_str()) {
         t.app.programs = platform::ProgramSearch({QV_HOST_DIR});
@@ -404,8 +417,6 @@
             t.root() / "host" / "proc" / "net" / "route",
             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
     }
-    fs::path temp(std::string_view name) const { return t.app.folders.temp / name; }
-    fs::path data(std::string_view name) const { return t.app.folders.app_data / name; }
 };
 
 TEST(TunLaunch, Declined) {
@@ -595,31 +606,26 @@
     EXPECT_FALSE(tun_up(s.t.state));
 }
 
+// Reads the events until there are no more, which also waits for the child to end. The exit code
+// comes with the Terminated event; it is absent when a signal ended the child.
+std::optional<int> wait_for_exit(platform::EventStream& events) {
+    std::optional<int> code;
+    while (auto e = events.next())
+        if (e->kind == platform::ChildEvent::Kind::Terminated) code = e->exit_code;
+    return code;
+}
+
 // The watcher run directly, as the elevated PowerShell would run it.
 struct DirectWatcher {
     StandInApp s;
-    WatcherValues v;
     fs::path script;
     DirectWatcher() {
-        v = WatcherValues{
-            .sing_box = (s.t.app.folders.exe_dir / "sing-box").string(),
-            .config = s.data("singbox-tun.json").string(),
-            .lock = s.temp("quorvatide_tun.lock").string(),
-            .work_dir = s.t.app.folders.exe_dir.string(),
-            .token = "5",
-            .pid_file = s.temp("quorvatide_tun.pid").string(),
-            .ready_file = s.temp("quorvatide_tun.ready").string(),
-            .adapter = "QUORVATIDE-1-5",
-            .out_log = s.data("singbox-out.log").string(),
-            .err_log = s.data("singbox-err.log").string(),
-            .watch_log = s.data("tun-watch.log").string(),
-        };
         // The adapter name has to equal the one in the script, because the watcher looks for the
         // adapter by that name.
         test::write_bytes(s.data("singbox-tun.json"),
                           R"({"inbounds":[{"interface_name":"QUORVATIDE-1-5","type":"tun"}]})");
         script = s.data("tun-watch.ps1");
-        test::write_bytes(script, watcher_script_file(v));
+        test::write_bytes(script, watcher_script_file(s.watcher_values("sing-box", "5", "QUORVATIDE-1-5")));
         // Without this lock the watcher's loops would end at their first check.
         test::write_bytes(s.temp("quorvatide_tun.lock"), "5");
     }
@@ -664,12 +670,7 @@
     // A newer start has taken over: its lock and ready file must survive this watcher's clean-up.
     test::write_bytes(w.s.temp("quorvatide_tun.lock"), "6");
     test::write_bytes(w.s.temp("quorvatide_tun.ready"), "6\r\n");
-    std::optional<int> code;
-    // Reading the events until there are no more also waits for the watcher to end; the exit code
-    // comes with the Terminated event.
-    while (auto e = spawned->events->next())
-        if (e->kind == platform::ChildEvent::Kind::Terminated) code = e->exit_code;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(wait_for_exit(*spawned->events), 0);
     EXPECT_NE(::kill(*pid, 0), 0);
     // The pid file still belongs to this watcher and goes, while lock and ready file are deleted
     // only if they hold its own token.
@@ -694,10 +695,7 @@
     ASSERT_TRUE(eventually(
         [&] { return test::read_bytes(w.s.data("tun-watch.log")).find("\npid=") != std::string::npos; }));
     fs::remove(w.s.temp("quorvatide_tun.lock"));  // ends the watcher
-    std::optional<int> code;
-    while (auto e = spawned->events->next())
-        if (e->kind == platform::ChildEvent::Kind::Terminated) code = e->exit_code;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(wait_for_exit(*spawned->events), 0);
     EXPECT_EQ(test::read_bytes(victim), "victim");
     // The link itself stays too, so the clean-up does not treat it as the watcher's own pid file.
     EXPECT_TRUE(fs::is_symlink(w.s.temp("quorvatide_tun.pid")));
